The stage tables check what the play scene shows, but most of the rules behind those pictures are not checked directly. A wrong digit on screen therefore does not tell whether the number was split wrongly or drawn wrongly. Please give direct tables, edges included, to background names by number, digit splitting and counting, the next stage, the golden countdown and the progress step. The level counter, stage panel, remaining-hits label and tool cases should also compare their expected values with the matching rule. Existing checks stay as they are.

The tests in this file write a few fields of the live BigEgg, call one method and then compare what the scene's objects hold. That is a good check of what the player sees, but it mixes two questions: whether the rule computes the right value, and whether the method puts that value on the right object. The loop over `levels` shows this well. It calls `RefreshLevelCounter` and reads `numeroEscolhido` from the LevelNumber objects, so a failure there can come from the splitting of the number or from the wiring of the counter.

The rules are already reachable. BigEgg offers `NextStage`, `StageDigitOffsets`, `GoldenCountdownStart` and `GoldenCountReached` as public members, StageNumbers comes with `DigitOf` and `DigitCount`, and ItemBreaker has `FormOf`. Each has a short contract in its header, and the golden pair is defined inline. So I can pin the rules directly without changing the game.

I do two things. Rules with interesting edges get a table of their own, and the scene loops that already list expected values also compare those values with the rule. I keep the literals in the scene tables and do not replace them with calls to the rule. If the expected value came from `DigitOf` alone, a mistake in `DigitOf` would appear on both sides of the comparison and cancel out.

The level counter is the simplest example. For 123456 the present loop expects 6, 5, 4 and 3 on the four LevelNumber objects, and nothing else. With the additional comparison, `DigitOf(123456, 1)` to `DigitOf(123456, 4)` must give the same four values. If the counter fails while `DigitOf` passes, the fault lies in the drawing side. If both fail, it lies in the rule.

The four LevelNumber objects can never show what the rule does past the fourth digit. The direct table therefore writes each number beside its decimal text and reads that text from the right. For 10000, `DigitCount` must give 5, `DigitOf` at place 1 must give 0, at place 5 it must give 1, and at place 6 it must give -1. Zero is the special case at the other end: it counts as one digit, place 1 holds 0 and place 2 is already -1. I include 9876543210 because the parameter is a `long long`, so a silent cut to 32 bits would show.

Negative numbers need care. The contract of `DigitCount` says that the minus sign is included, so -5 takes 2 characters and -1234 takes 5, and I check both. The contract of `DigitOf` says nothing explicit about a sign, so I leave negative numbers out of the digit comparison instead of fixing a behaviour that I would only be guessing.

For the stage panel, the present lines check that `numeroFase` becomes `c.next` after `ShowPanelStage`. I add that `NextStage(c.shown)` gives the same stage, and that the offsets for the digit count of `c.shown` agree with the listed x positions. I only require at least as many offsets as there are listed positions, because the header speaks of four digits whatever the length, and the values for unused places are not something the player sees.

`NextStage` has one edge that is easy to misread. Stage 9999 is followed by itself, but the header says that a larger stored value goes on and saturates at the largest stage the store can hold. So 9998 gives 9999, 9999 gives 9999 and 10000 gives 10001. Someone who tidies the function into a simple minimum with 9999 would break that last value, and the table makes the difference visible. Since the store keeps 32-bit integers, I expect 2147483647 to stay where it is.

The remaining-hits label compares a units value and a tens value, where -1 in the table means that the tens object is hidden. That is the same convention as in `DigitOf`, so both columns can be compared with the digits of `c.open - c.clicks`. With 15 hits needed and 3 made, 12 hits remain, and the rule must give 2 and 1. With 6 of 6 made the remainder is 0, and the rule must give 0 and -1.

The golden countdown has two inputs that can be confused, the stage number and the bonus flag. An ordinary golden stage starts at `numeroFase`, while a bonus stage starts at 100 whatever the stage is. The table puts click counts just below, at and just above the start. Stage 10 with 10 clicks is finished, but the same stage and clicks with `stageBonus` set are not, because 90 hits are still missing. Stage 200 covers the opposite direction, where the bonus start is lower than the stage number: 100 clicks finish the bonus stage but not the ordinary one.

For backgrounds I want the name of a number to be pinned on its own. Known numbers are listed with their names, and 0, -1 and one past `kBackgrounds` must give an empty string. A loop over the whole range then checks that each name carries its own number and at least one habitat code. A second loop sets `numeroFase` from 1 to 32 and requires `GetBackgroundName` to return the name of the same number, since the first pass through the cycle is the identity. I set `numeroFaseReal` to 0 there, so the loop does not depend on what the loaded scene left in it.

The tool loop gets a comparison with `FormOf`. An empty weapon name means a grant of the rubber hammer, and the header does not promise that `FormOf` itself accepts it, so rows with `c.grants` look up "rubberHammer" instead. Besides strength, rest position, scale and rotation, I compare the collider's offset and size with the form, because the collider decides when a strike touches the egg. I also check `posXIni` and `posYIni`, since the strike helper in the stage fixture expects the tool to come back to exactly that point.

The progress step is a pure function of the stage, so a counter that runs from 1 to 10 and starts again is a clearer expectation than repeating the modulo formula. Running it over the first 200 stages covers twenty full bars, including every wrap from 10 to 1. Three large values follow: 9999 must give step 9, 10000 must give step 10 and 2147483647 must give step 7.

The digit, next-stage and step tables need neither a world nor a loaded scene, so they are plain `TEST` cases under the name `StageRules` and do not pay for the `StageTables` set-up. The background and golden tables read members of live components, so they stay with the fixture. What still has to be checked by running the suite is the part that I take from the headers' comments and not from code, mainly the saturation of `NextStage` and the collider values that `SetWeapon` applies.

@@ -1,4 +1,5 @@
-// The cases that decide what a player sees, as tables over the real play scene.
+// The cases that decide what a player sees, as tables over the real play scene. The rules behind
+// them have tables too, so that a failure tells a wrong rule from a value put in the wrong place.
 #include <cmath>
 
 #include "game/effects/Zoom.h"
@@ -75,6 +76,37 @@
   }
 }
 
+TEST_F(StageTables, BackgroundNamesByNumber) {
+  struct Case {
+    int number;
+    const char* name;
+  };
+  // Numbers outside the list have no name. They are tried on both sides of it.
+  const Case cases[] = {
+      {1, "000001-AGLW"},  {2, "000002-AGL"}, {7, "000007-AGLD"},
+      {13, "000013-AGL"},  {18, "000018-AS"}, {19, "000019-AGL"},
+      {20, "000020-AGLW"}, {31, "000031-AGL"}, {32, "000032-S"},
+      {33, "000033-AGL"},  {0, ""},           {-1, ""},
+      {game::Background::kBackgrounds + 1, ""},
+  };
+  auto* bg = g.world().findWithTag("Background")->getComponent<game::Background>();
+  for (const auto& c : cases) EXPECT_EQ(bg->NameOf(c.number), c.name) << c.number;
+  // Every name carries its own number, a dash and at least one habitat code.
+  for (int number = 1; number <= game::Background::kBackgrounds; ++number) {
+    SCOPED_TRACE(number);
+    const std::string name = bg->NameOf(number);
+    ASSERT_GT(name.size(), 7u);
+    EXPECT_EQ(std::stoi(name.substr(0, 6)), number);
+    EXPECT_EQ(name[6], '-');
+  }
+  // In the first pass through the cycle a stage has the background of its own number.
+  egg->numeroFaseReal = 0;
+  for (int stage = 1; stage <= 32; ++stage) {
+    egg->numeroFase = stage;
+    EXPECT_EQ(egg->GetBackgroundName(), bg->NameOf(stage)) << stage;
+  }
+}
+
 TEST_F(StageTables, StageMusicPlaysOneSourceByBackground) {
   auto* bg = g.world().findWithTag("Background")->getComponent<game::Background>();
   // The background has to be chosen first, because PlayMusic picks its source from it. Background
@@ -179,8 +211,10 @@
   for (const auto& c : levels) {
     egg->numeroFase = c.value;
     egg->RefreshLevelCounter();
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(digit("LevelNumber" + std::to_string(k))->numeroEscolhido, c.d[k - 1]) << c.value << " " << k;
+      EXPECT_EQ(game::DigitOf(c.value, k), c.d[k - 1]) << c.value << " " << k;
+    }
   }
   // Zero still shows one digit. 10000 keeps only its four lowest digits, all 0, and the sign of a
   // negative total is dropped.
@@ -198,6 +232,35 @@
   }
 }
 
+// The rules below need no scene, so they run without the fixture.
+TEST(StageRules, DigitsOfANumber) {
+  struct Case {
+    long long n;
+    std::string text;
+  };
+  // Each number stands beside its decimal text. The last one does not fit in 32 bits.
+  const Case cases[] = {{0, "0"},
+                        {9, "9"},
+                        {10, "10"},
+                        {99, "99"},
+                        {100, "100"},
+                        {9999, "9999"},
+                        {10000, "10000"},
+                        {2147483647, "2147483647"},
+                        {9876543210LL, "9876543210"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int count = static_cast<int>(c.text.size());
+    EXPECT_EQ(game::DigitCount(c.n), count);
+    // Place 1 is the units digit, which is the last character of the text.
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(game::DigitOf(c.n, k), c.text[count - k] - '0') << k;
+    EXPECT_EQ(game::DigitOf(c.n, count + 1), -1);
+  }
+  // The minus sign counts as a character.
+  EXPECT_EQ(game::DigitCount(-5), 2);
+  EXPECT_EQ(game::DigitCount(-1234), 5);
+}
+
 TEST_F(StageTables, StagePanelDigitLayout) {
   struct Case {
     int stage;
@@ -222,6 +285,11 @@
     egg->ShowPanelStage(true, false);
     EXPECT_TRUE(egg->PanelVisible());
     EXPECT_EQ(egg->numeroFase, c.next);
+    // The rules behind the panel give the same next stage and the same places.
+    EXPECT_EQ(game::BigEgg::NextStage(c.shown), c.next);
+    const std::vector<float> offsets = game::BigEgg::StageDigitOffsets(game::DigitCount(c.shown));
+    ASSERT_GE(offsets.size(), c.x.size());
+    for (size_t i = 0; i < c.x.size(); ++i) EXPECT_FLOAT_EQ(offsets[i], c.x[i]) << i;
     for (size_t i = 0; i < 4; ++i) {
       auto* d = g.findAny("StageNumber" + std::to_string(i + 1));
       auto* sr = d->getComponent<engine::SpriteRenderer>();
@@ -241,6 +309,25 @@
   }
 }
 
+TEST(StageRules, NextStage) {
+  struct Case {
+    int stage, next;
+  };
+  // 9999 is the last stage and follows itself. A larger number can only come from an altered
+  // store: it goes on counting and stops at the largest int.
+  const Case cases[] = {{1, 2},
+                        {9, 10},
+                        {10, 11},
+                        {99, 100},
+                        {9998, 9999},
+                        {9999, 9999},
+                        {10000, 10001},
+                        {20000, 20001},
+                        {2147483646, 2147483647},
+                        {2147483647, 2147483647}};
+  for (const auto& c : cases) EXPECT_EQ(game::BigEgg::NextStage(c.stage), c.next) << c.stage;
+}
+
 TEST_F(StageTables, RemainingHitsLabel) {
   struct Case {
     int open, clicks;
@@ -258,6 +345,9 @@
     EXPECT_TRUE(units->activeSelf());
     EXPECT_EQ(units->getComponent<game::StageNumbers>()->numeroEscolhido, c.units);
     EXPECT_EQ(tens->activeSelf(), c.tens >= 0);
+    // The table marks a hidden digit with -1, as DigitOf does for a place the number lacks.
+    EXPECT_EQ(game::DigitOf(c.open - c.clicks, 1), c.units);
+    EXPECT_EQ(game::DigitOf(c.open - c.clicks, 2), c.tens);
     if (c.tens >= 0) {
       EXPECT_FLOAT_EQ(units->transform.localPosition.x, 0.15f);
       EXPECT_FLOAT_EQ(tens->transform.localPosition.x, -0.15f);
@@ -272,6 +362,36 @@
   egg->RefreshLabelClicks(false);
   EXPECT_FALSE(units->activeSelf());
   EXPECT_FALSE(tens->activeSelf());
+}
+
+TEST_F(StageTables, GoldenCountdown) {
+  struct Case {
+    int stage;
+    bool bonus;
+    int clicks;
+    int start;
+    bool reached;
+  };
+  // The countdown starts at the stage number, but at 100 on a bonus stage, whether the stage
+  // number is lower or higher than that. It is over at the last hit and stays over after it.
+  const Case cases[] = {{10, false, 0, 10, false},
+                        {10, false, 9, 10, false},
+                        {10, false, 10, 10, true},
+                        {10, false, 11, 10, true},
+                        {10, true, 10, 100, false},
+                        {10, true, 99, 100, false},
+                        {10, true, 100, 100, true},
+                        {200, false, 100, 200, false},
+                        {200, false, 200, 200, true},
+                        {200, true, 100, 100, true}};
+  for (const auto& c : cases) {
+    egg->numeroFase = c.stage;
+    egg->stageBonus = c.bonus;
+    egg->qtdeClicks = c.clicks;
+    EXPECT_EQ(egg->GoldenCountdownStart(), c.start) << c.stage << " bonus " << c.bonus;
+    EXPECT_EQ(egg->GoldenCountReached(), c.reached)
+        << c.stage << " bonus " << c.bonus << " clicks " << c.clicks;
+  }
 }
 
 TEST_F(StageTables, JumpLaunchSpeeds) {
@@ -320,6 +440,22 @@
     EXPECT_FLOAT_EQ(tool->transform().localEulerAngles.z, c.rotation);
     EXPECT_EQ(tool->angle, c.rotation);
     EXPECT_EQ(tool->velocity, 14);
+    // A strike swings back to this point, so it has to move with the form.
+    EXPECT_EQ(tool->posXIni, c.x);
+    EXPECT_EQ(tool->posYIni, c.y);
+    // The empty name grants the rubber hammer, so that row is compared with the hammer's form.
+    const auto& form = game::ItemBreaker::FormOf(c.grants ? "rubberHammer" : c.weapon);
+    EXPECT_EQ(form.power, c.power);
+    EXPECT_FLOAT_EQ(form.rest.x, c.x);
+    EXPECT_FLOAT_EQ(form.rest.y, c.y);
+    EXPECT_FLOAT_EQ(form.scale, c.scale);
+    EXPECT_FLOAT_EQ(form.restRotation, c.rotation);
+    // The collider decides when the strike touches the egg.
+    ASSERT_NE(tool->colliderItem, nullptr);
+    EXPECT_FLOAT_EQ(tool->colliderItem->offset.x, form.colliderOffset.x);
+    EXPECT_FLOAT_EQ(tool->colliderItem->offset.y, form.colliderOffset.y);
+    EXPECT_FLOAT_EQ(tool->colliderItem->size.x, form.colliderSize.x);
+    EXPECT_FLOAT_EQ(tool->colliderItem->size.y, form.colliderSize.y);
   }
 }
 
@@ -365,6 +501,19 @@
   EXPECT_GT(fill->color.g, 0.4f);
 }
 
+TEST(StageRules, ProgressStepRunsFromOneToTen) {
+  // Counts along with the stages instead of repeating the formula: twenty full bars in a row.
+  int expected = 1;
+  for (int stage = 1; stage <= 200; ++stage) {
+    EXPECT_EQ(game::ProgressBar::StepOf(stage), expected) << stage;
+    expected = expected == 10 ? 1 : expected + 1;
+  }
+  // The last stage, the one past it and the largest stage the store can hold.
+  EXPECT_EQ(game::ProgressBar::StepOf(9999), 9);
+  EXPECT_EQ(game::ProgressBar::StepOf(10000), 10);
+  EXPECT_EQ(game::ProgressBar::StepOf(2147483647), 7);
+}
+
 TEST_F(StageTables, DigitObjectsShowTheirPicture) {
   auto* d = digit("LevelNumber2");
   auto* sr = d->spRenderer;
